Several tests for the camera records and the contract's defaults run through stages on one shared object. A later expectation then depends on assignments made much earlier, and one failing test can mean any of several unrelated behaviours. The item equality test also never compares two items with different ids, although its name promises that.

Please make these cases stand on their own, so that a failure names the behaviour that broke and its inputs sit next to the expectation. Keep what is checked today, and pin down that ids count in equality and that values passed to the default still-image setters are dropped.

The weakness here is in how the tests are built, not in the program. The command record test says so in its own comment: the record is modified in place from stage to stage, so each expected line also depends on the assignments of earlier stages. A reader who wants to know why a line is expected has to replay the earlier part of the test first. The item equality test and the test of the contract's defaults share the same habit in milder form.

The third stage of the record test shows the cost best. It sets `label`, `detail`, `responseCode` and `failureText`, and then expects a transcript line that starts with `0x9116`. Nothing in that stage assigns an opcode; the value comes from the `GetEvent10` stage before it. If someone changes the opcode in the second stage, the long-label check in the third stage fails, although label formatting has not changed at all.

The same stage checks three separate things: that a failure text outranks the response code, that a 30-character label is printed in full, and that two fresh records have different ids. All of them fail under the single name `TextsAndTranscriptLine`, so the test report alone does not say which one broke. I want each of these to be a test with its own name and its own record.

The item test has a subtler problem. It changes `name` and `createdAt` on the copy `b`, expects equality, then sets `isNew` to false and expects inequality. By then `b` differs from `a` in three fields. As long as the first expectation holds, the conclusion about `isNew` is sound. If equality ever started to count the name, though, the last check would pass for the wrong reason.

That test is called `EqualityIsIdAndNewFlag`, yet both items always carry the id `0x90000001`. An equality that ignored the id and compared just the flag would pass it today. With the new tests, an item with id `0x90000001` is compared with one whose id is `0x90000002` and whose other fields match, and the two must be unequal. Such a faulty equality would now fail in a test named after the id.

For the items I use a small helper, `newItem`, which takes the id and fills in the remaining fields the same way each time. Passing the id as an argument keeps it visible in each test, and a single differing argument is then the whole difference between two items. The flag test copies an item and flips `isNew` alone, so the name and date are still equal when the comparison happens. The name and date remain together in one test, but I compare after each assignment, so a fault in the date alone shows up at the second comparison.

For the command records I considered a similar helper that returns a prefilled `RawCommandResult`. I decided against it, because the expected strings spell out opcode, label, parameters and elapsed time, and a helper would again move those inputs away from the expectation. A fixture with a shared member would have the same drawback. Repeating five to eight assignments per test is a fair price for being able to check a line against what stands directly above it.

The failure test can also become sharper. Today a comment claims that 0x2001 alone would be OK and refers to the first stage for proof. In the new test the record has the response code 0x2001 and no failure text, and `isOK()` must be true. Then the failure text "No active PTP session" is set, `isOK()` must be false, and `responseText()` must be "send failed: No active PTP session". The only thing that changes between the two `isOK()` calls is the failure text, so the comment's claim is now checked.

The long-label check needs care, because it currently runs on a record that also has a failure text. If I simply dropped that text, I would lose the fact that a failed command's line starts in the same way. So the new test compares the start of the line twice, once with the plain response and once after setting the failure text. For 30 letters L and the opcode 0x9116, both lines must begin with `0x9116`, two spaces, the full label, two spaces and `params=`. The opcode is now assigned in the same test.

In the test of the contract's defaults, the getters fit well together, since all of them except `reportedModel` state that nothing is there. The commands at the end are different. The three still-image setters are only checked for finishing: `runTask` on a task without a result returns true when the task completed in time. Nothing looks at the getters after the setters have run. The present checks would therefore still pass if a default setter somehow kept its value.

I move those setters into their own test and read the matching getter after each one. After `setStillFormatFamily` with "RAW", `stillFormatFamily()` must still be empty, and the same goes for "Fine" and "L" with their getters. This follows from what the camera behind the test is: the inert base stores nothing, so a setter never shows in its getter. The shutter release tracking already has that kind of check, and it becomes a separate test with its existing comment and expectations.

The clock commands also belong together. At present `refreshCameraClock` stands among the still-image setters, while `syncCameraClock` comes after the shutter release checks. In the new test, a refresh must finish and leave `cameraClock()` empty, and the sync without arguments must still answer false. The comment there says that the false comes from the explicit form's default, so I also call that form directly with the current time and the system's time zone and expect false. Afterwards there must still be no clock.

The check that a plain camera resolves to itself through `ActivePTPCamera` has nothing to do with clocks or setters, so it gets a test of its own. The comment about the pointer cast stays right above the comparison. The new tests in this group construct a fresh `MinimalCamera`, which is cheap and rules out any influence from commands that ran before. That matters little for a camera without state, but it keeps the tests readable in any order.

The existing expectations keep their expected values, apart from the regrouping. The test names do change, because `TextsAndTranscriptLine` and `EqualityIsIdAndNewFlag` no longer describe a single case. Anyone who filters the test run by those exact names has to adapt the filter, which is probably rare. The additional expectations rest on behaviour that the present tests and their comments already state, so the program itself needs no change.

@@ -17,22 +17,42 @@
 
 using namespace KivoPTPKit;
 
-// Name and creation date are changed together and equality still holds; flipping isNew alone ends
-// it. Keep this in mind when a comparison decides whether an item has changed.
-TEST(CameraItem, EqualityIsIdAndNewFlag)
-{
-    const CameraItem a{QStringLiteral("0x90000001"), QStringLiteral("IMG_0001.JPG"), std::nullopt, true, nullptr, {}};
+namespace {
+// Items from two calls differ in their ids at most; the other fields are always the same.
+CameraItem newItem(const QString& id)
+{
+    return CameraItem{id, QStringLiteral("IMG_0001.JPG"), std::nullopt, true, nullptr, {}};
+}
+} // namespace
+
+// Keep this in mind when a comparison decides whether an item has changed: a new name or date
+// does not show.
+TEST(CameraItem, NameAndDateDoNotCountInEquality)
+{
+    const CameraItem a = newItem(QStringLiteral("0x90000001"));
     CameraItem b = a;
     b.name = QStringLiteral("other.jpg");
+    EXPECT_EQ(a, b);
     b.createdAt = QDateTime::currentDateTime();
     EXPECT_EQ(a, b);
+}
+
+TEST(CameraItem, NewFlagAloneEndsEquality)
+{
+    const CameraItem a = newItem(QStringLiteral("0x90000001"));
+    CameraItem b = a;
     b.isNew = false;
     EXPECT_NE(a, b);
 }
 
-// The record is modified in place from stage to stage, so each expected line also depends on the
-// assignments of earlier stages.
-TEST(RawCommandResult, TextsAndTranscriptLine)
+TEST(CameraItem, IdAloneEndsEquality)
+{
+    EXPECT_NE(newItem(QStringLiteral("0x90000001")), newItem(QStringLiteral("0x90000002")));
+}
+
+// Each RawCommandResult test fills its own record, so an expected text can be checked against the
+// assignments right above it.
+TEST(RawCommandResult, OkLineWithDataAndNoParameters)
 {
     RawCommandResult r;
     r.label = QStringLiteral("GetDeviceInfo");
@@ -46,7 +66,11 @@
     // not zero.
     EXPECT_EQ(r.transcriptLine(),
               QStringLiteral("0x1001  GetDeviceInfo             params=[—]  → 0x2001 OK  data=403B  12ms"));
-
+}
+
+TEST(RawCommandResult, BusyLineWithParametersAndDetail)
+{
+    RawCommandResult r;
     r.label = QStringLiteral("GetEvent10");
     r.opcode = 0x9116;
     r.parameters = {1, 0x00010000};
@@ -61,15 +85,42 @@
     EXPECT_EQ(r.transcriptLine(), QStringLiteral("0x9116  GetEvent10") + QString(14, u' ')
                                       + QStringLiteral("  params=[0x00000001, 0x00010000]  → 0x2019 Device busy  "
                                                        "resp=[0xFFFF0001]  0ms\n        2 records"));
-
-    r.label = QString(30, u'L');
-    r.detail.reset();
+}
+
+TEST(RawCommandResult, FailureTextOutranksTheResponseCode)
+{
+    RawCommandResult r;
+    r.label = QStringLiteral("GetDeviceInfo");
+    r.opcode = 0x1001;
     r.responseCode = 0x2001;
+    r.dataLength = 0;
+    r.elapsedMs = 0.5;
+    // 0x2001 alone is OK, so it is the failure text that changes the answer.
+    EXPECT_TRUE(r.isOK());
     r.failureText = QStringLiteral("No active PTP session");
-    // A failure text outranks the response code: 0x2001 alone would be OK, as in the first stage.
     EXPECT_FALSE(r.isOK());
     EXPECT_EQ(r.responseText(), QStringLiteral("send failed: No active PTP session"));
-    EXPECT_TRUE(r.transcriptLine().startsWith(QStringLiteral("0x9116  ") + QString(30, u'L') + QStringLiteral("  params=")));
+}
+
+// A label wider than its column is not cut, and two spaces still separate it from the parameters.
+TEST(RawCommandResult, LongLabelIsPrintedInFull)
+{
+    RawCommandResult r;
+    r.label = QString(30, u'L');
+    r.opcode = 0x9116;
+    r.parameters = {1, 0x00010000};
+    r.responseCode = 0x2001;
+    r.dataLength = 0;
+    r.elapsedMs = 0.5;
+    const QString start = QStringLiteral("0x9116  ") + QString(30, u'L') + QStringLiteral("  params=");
+    EXPECT_TRUE(r.transcriptLine().startsWith(start));
+    // The line of a failed command begins the same way.
+    r.failureText = QStringLiteral("No active PTP session");
+    EXPECT_TRUE(r.transcriptLine().startsWith(start));
+}
+
+TEST(RawCommandResult, EachRecordHasItsOwnId)
+{
     EXPECT_NE(RawCommandResult().id, RawCommandResult().id);
 }
 
@@ -160,11 +211,23 @@
     EXPECT_FALSE(camera.stillImageSize());
     EXPECT_TRUE(camera.stillImageSizeOptions().isEmpty());
     EXPECT_FALSE(camera.isStillImageSizeDisplayOnly());
+}
+
+// The default setters finish but drop the value, so each getter is still empty afterwards.
+TEST(PTPCameraManaging, DefaultStillImageSettersKeepNothing)
+{
+    MinimalCamera camera;
     EXPECT_TRUE(KivoTest::runTask(camera.setStillFormatFamily(QStringLiteral("RAW"))));
+    EXPECT_FALSE(camera.stillFormatFamily());
     EXPECT_TRUE(KivoTest::runTask(camera.setJpegQuality(QStringLiteral("Fine"))));
+    EXPECT_FALSE(camera.jpegQuality());
     EXPECT_TRUE(KivoTest::runTask(camera.setStillImageSize(QStringLiteral("L"))));
-    EXPECT_TRUE(KivoTest::runTask(camera.refreshCameraClock()));
-
+    EXPECT_FALSE(camera.stillImageSize());
+}
+
+TEST(PTPCameraManaging, DefaultShutterReleaseTrackingStaysOff)
+{
+    MinimalCamera camera;
     // The default setter drops the value: true is requested and the getter still says false.
     camera.setTracksShutterRelease(true);
     EXPECT_FALSE(camera.tracksShutterRelease());
@@ -172,10 +235,24 @@
     // either. An engine has to override both getter and setter for this to have an effect.
     camera.changeTracksShutterRelease([](bool& v) { v = !v; });
     EXPECT_FALSE(camera.tracksShutterRelease());
-
+}
+
+TEST(PTPCameraManaging, DefaultClockCommandsSetNoClock)
+{
+    MinimalCamera camera;
+    EXPECT_TRUE(KivoTest::runTask(camera.refreshCameraClock()));
+    EXPECT_FALSE(camera.cameraClock());
     // The form without arguments ends in the explicit form's default, which answers false because
     // no clock was set.
     EXPECT_EQ(KivoTest::runTask(camera.syncCameraClock()), false);
+    EXPECT_EQ(KivoTest::runTask(camera.syncCameraClock(QDateTime::currentDateTime(), QTimeZone::systemTimeZone())),
+              false);
+    EXPECT_FALSE(camera.cameraClock());
+}
+
+TEST(PTPCameraManaging, PlainCameraIsItsOwnActiveCamera)
+{
+    MinimalCamera camera;
     // The camera is its own active camera here; the cast gives both sides the same pointer type
     // for comparing addresses.
     EXPECT_EQ(&ActivePTPCamera::resolve(camera), static_cast<PTPCameraManaging*>(&camera));
